When scans or problem lines are configured with no bound (a rate of 0), the summary of dropped input still prints "0 ... a second" and a burst, which reads as if everything were refused. The summary should say that this kind has no bound, so that operators are not misled. Summaries with two positive rates should keep their present text.

Summary builds the parenthesised part of its line by printing the four configured numbers through std::to_string, whatever their values are. In the limits, however, a rate of 0 means no bound, so the number says the opposite of what the limiter does. This matters when one kind is unbounded and the other is not: the bounded kind can still be refused, which makes a summary due, and that summary then describes both kinds.

Take scans_per_second 0 and scan_burst 500, with problems_per_second 1 and problem_burst 20. The limit part now reads "0 scans a second after a burst of 500, 1 problem line a second after 20". With the change it reads "no bound on scans, 1 problem line a second after a burst of 20". In the opposite case, with 50 scans a second, a burst of 500 and a problem rate of 0, the ending "0 problem line a second after 20" becomes "no bound on problem lines".

I could leave the unbounded kind out of the parentheses altogether, but then a reader could not tell whether it is unbounded or the line is merely incomplete. Saying it outright costs a few words and confirms the configuration. The burst goes away for that kind, because it has no effect without a rate. One detail follows from this: the problem line part says only "after 20" because it leans on "a burst of" in the scan part. When the scan part has no burst, the problem line part has to spell the phrase out itself. I test for rates above 0, so a negative rate also reads as no bound.

With two positive rates the text must stay identical character for character, since the unit test compares whole summaries. The counts, the rounded seconds and the reset after the summary are unaffected. New tests should pin down the full line for a scan rate of 0 with refused problem lines, and for a problem rate of 0 with refused scans. Two rates of 0 need no case of their own, because nothing is refused then and no summary falls due. The comment at the top of the file should also mention how the limits are worded.

@@ -2,8 +2,9 @@
  * Bounds how many scans and problem lines are let through and keeps count of the rest. Scans and
  * problems draw on separate token buckets, so a flood of one does not use up the other's
  * allowance. The first refusal of either kind starts the summary interval; Summary then reports
- * both counts in one line and clears them, which ends the interval. Times passed in must come from
- * one clock, since refills are computed from the difference between calls.
+ * both counts in one line and clears them, which ends the interval. The line also gives the limits,
+ * where a rate of 0 or less reads as no bound. Times passed in must come from one clock, since
+ * refills are computed from the difference between calls.
  */
 #include "ombreld/devices/rate_limit.h"
 
@@ -70,11 +71,22 @@
   }
   // Rounds up: 9200 ms gives 10 s, and a drop in the current millisecond gives 1.
   const int64_t seconds = std::max<int64_t>(1, (now_ms - first_drop_ms_ + 999) / 1000);
+  // A rate of 0 or less is no bound, and the burst then has no effect. "a burst of" is spelled out
+  // only with the first bound given.
+  const bool scans_bounded = limits_.scans_per_second > 0;
+  std::string bounds = "no bound on scans";
+  if (scans_bounded) {
+    bounds = std::to_string(limits_.scans_per_second) + " scans a second after a burst of " +
+             std::to_string(limits_.scan_burst);
+  }
+  if (limits_.problems_per_second > 0) {
+    bounds += ", " + std::to_string(limits_.problems_per_second) + " problem line a second after " +
+              (scans_bounded ? "" : "a burst of ") + std::to_string(limits_.problem_burst);
+  } else {
+    bounds += ", no bound on problem lines";
+  }
   std::string summary = "dropped " + what + " in the last " + std::to_string(seconds) +
-                        " s (rate limit: " + std::to_string(limits_.scans_per_second) +
-                        " scans a second after a burst of " + std::to_string(limits_.scan_burst) +
-                        ", " + std::to_string(limits_.problems_per_second) +
-                        " problem line a second after " + std::to_string(limits_.problem_burst) + ")";
+                        " s (rate limit: " + bounds + ")";
   dropped_scans_ = 0;
   dropped_problems_ = 0;
   first_drop_ms_ = -1;
